Playing a state backwards with a negative speed only half works. A looping clip stops wrapping once its time falls below zero, so it sticks at its opening pose, and clip events do not fire. Reverse play should keep looping and fire the events it passes, latest first, so that one clip can serve both directions.

In `advance`, `_time` moves by `seconds * s.speed * speed`, so a negative speed already runs the clock backwards. The pose does not follow it properly, because `std::fmod` keeps the sign of its first argument. With a looping 2 second clip and `_time` at -0.2, `clipTime` is -0.2. A curve holds its first value before its first key, so the pose freezes there. Adding `length` to a negative looping `clipTime` gives 1.8, which is the moment reverse play should show. A clip that does not loop keeps its negative time and so rests on its first values, which is the right end pose in reverse.

Events are lost for a different reason. `fireEvents` assumes that `to` is not below `from`. Take an event at 0.5 and a step from 0.6 to 0.4: the event is skipped because `at <= from`. For a step from 0.1 to -1.6 on the 2 second loop, `firstLoop` is 0 and `lastLoop` is -1, so the loop over `k` does not run at all. With the direction taken into account, the first step fires the event, and the second finds it in loop -1 at -1.5.

I could swap `from` and `to` and reuse the forward scan, but then events would arrive in forward order, and the excluded border would be the wrong one. I prefer to walk loops and events in the direction of play and leave out an event exactly at `from` unless `inclusive` is set. An event on the border of two steps then still fires once. The last loop in reverse uses `std::ceil(to / length) - 1`, because a step that ends exactly on a loop's start also touches the end of the loop before it. The cap of 8 further loops applies in both directions.

Forward steps keep the same bounds, order and comparisons, and a step of zero length counts as forward. I leave `_time` unwrapped, so the reported time can still go negative as it does today. Tests should pin the wrapped pose just below zero, a single firing when a reverse step lands exactly on an event, the reversed order of two events in one step, and a reverse step across a loop border.

@@ -336,24 +336,32 @@
 
 void Animator::fireEvents(const AnimatorState& state, float from, float to, bool inclusive) {
     // `from` and `to` are seconds since the state began, not wrapped at the clip's end. If time
-    // runs backwards, no event fires.
+    // runs backwards, `to` is the smaller one and the events passed fire latest first.
     if (!state.clip || state.clip->events().empty() || !gameObject()) return;
     const float length = state.clip->length();
     const bool loop = state.clip->loop();
+    const bool backwards = to < from;
     // Whole loops passed in this step (a long step on a short loop fires a few
     // loops' events, not an unbounded number).
     long firstLoop = loop ? long(std::floor(from / length)) : 0;
-    // Looks at no more than 9 loops, the one containing `from` and 8 after it.
-    long lastLoop = loop ? std::min(long(std::floor(to / length)), firstLoop + 8) : 0;
-    for (long k = firstLoop; k <= lastLoop; ++k)
-        for (const AnimationEvent& e : state.clip->events()) {
+    // Looks at no more than 9 loops, the one containing `from` and the next 8 in the direction of
+    // play. A backward step that ends on a loop's start also reaches the end of the loop before.
+    long lastLoop = 0;
+    if (loop)
+        lastLoop = backwards ? std::max(long(std::ceil(to / length)) - 1, firstLoop - 8)
+                             : std::min(long(std::floor(to / length)), firstLoop + 8);
+    const auto& events = state.clip->events();
+    for (long k = firstLoop; backwards ? k >= lastLoop : k <= lastLoop; k += backwards ? -1 : 1)
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
             // On a 2 second loop with an event at 0.5, a step from 1.9 to 2.6 covers loops 0 and
             // 1: 0.5 is already past, 2.5 fires.
             float at = float(k) * length + e.time;
             // The start is normally left out and the end included, so an event on the border of
             // two steps fires once. The first step of a state has no step before it and includes
             // its start.
-            if ((inclusive ? at < from : at <= from) || at > to) continue;
+            if (at == from && !inclusive) continue;
+            if (at < std::min(from, to) || at > std::max(from, to)) continue;
             for (const auto& component : gameObject()->components())
                 if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component.get())) {
                     receiver->onAnimationEvent(e);
@@ -436,6 +444,8 @@
 
     // At 5 seconds a looping 2 second clip is read at 1, one that does not loop is held at 2.
     float clipTime = s.clip && s.clip->loop() ? std::fmod(_time, length) : std::min(_time, length);
+    // fmod keeps the sign: played backwards to -0.5, the looping clip is read at 1.5.
+    if (clipTime < 0.0f && s.clip && s.clip->loop()) clipTime += length;
     apply(_state, clipTime);
     const int stateBefore = _state;
     fireEvents(s, before, _time, inclusive);
